Binding a folder should include files and sub-folders whose names are not valid UTF-8. Today such an entry can drop out of the walk or come back under a name that no longer matches the file. The same file or folder passed directly to a rendition is treated as missing. A bound PDF can therefore lack documents that are on the disk. These entries should be found, walked and converted like the others, and the marker beside a kept work file should carry the document's real name. Outline titles should show the undecodable bytes legibly. Valid UTF-8 names should keep their titles.

A rendition finds its documents through Qt's file classes. `TraverseDirectory` lists a folder with `QDir::entryInfoList`, `psu_Native2PDF` tests the document with `QFileInfo::exists`, and `ps_RenderPDF` uses `QFileInfo(input).isDir()` to decide whether an input is a folder. All three turn names into bytes and back by Qt's own rules, which do not keep a byte that is not valid UTF-8.

The platform layer has a lossless mapping for this. `plat::decodePath` turns each undecodable byte into a lone surrogate in the range U+DC80 to U+DCFF, and `plat::encodePath` turns it back. `HexPath` already relies on it to hand piece paths to PostScript. The declaration of these functions also says that Qt's file classes are not to be used on paths from the user's trees, and document paths are exactly that.

Take a file in `/d` whose name is the bytes `caf`, the byte 0xE9 and `.txt`. When `/d` is walked today, the `QDir` listing either omits the entry or returns it with a replacement character, depending on how Qt treats the bad byte. If it is omitted, `ps_AddDocument` never receives it, so nothing records the loss. If it is returned, `psu_Native2PDF` looks for a different name and answers `PB_NOT_FOUND`.

Now suppose the same file is given directly, with its path decoded by `plat::decodePath`, so that 0xE9 is held as U+DCE9. `QFileInfo::exists` encodes that surrogate into something other than 0xE9, and the result is again `PB_NOT_FOUND`, although the file is there. A folder with such a name fares no better: `isDir()` is false, so `ps_RenderPDF` passes the folder to `ps_AddDocument` as if it were a document.

I therefore want every step between the disk and the converter to use the lossless mapping. The listing is the largest part. I read the folder with `opendir` and `readdir`, decode each name with `plat::decodePath`, and keep the name, the full path and two facts about each entry: whether it is a folder and whether it is itself a link. With that, the file above has the name `caf` U+DCE9 `.txt`, and its path encodes back to the original bytes.

I considered keeping `QDir` and repairing its names afterwards, but a name that was dropped or replaced no longer holds the lost byte, so there is nothing to repair from. Reading the directory directly is the smallest step that avoids the loss. It needs no new dependency beyond the POSIX directory functions, and the code already depends on a POSIX system through its platform layer.

The listing has to behave like the present one in everything else. The `QDir` filter asks for all entries, hidden and system ones included, without the two dot entries, so my loop skips only `.` and `..`. A link that leads nowhere stays in the list, reaches `ps_AddDocument` and fails there as not found. The rules for `$diffundo`, `$mosquel`, dotted sub-folders and links to folders stay in `TraverseDirectory` and test the same conditions.

Order matters because it decides both pages and outline. `QDir::Name | QDir::IgnoreCase` compares names without regard to case, and I do the same with `QString::compare` and `Qt::CaseInsensitive`. Names that differ only in case need a tie-break, since `readdir` returns entries in no useful order. I let code units decide, so `b.txt`, `a.txt` and `A.txt` always come out as `A.txt`, `a.txt`, `b.txt`. The present flags state no rule for that tie, so the new one only makes the outcome definite.

For the link test I use `plat::statPath` without following links, and for the folder test `IsDirectory`, which follows them. This gives the same pair of answers as `isSymLink()` and `isDir()` do now. The existence test in `psu_Native2PDF` has to follow links, because `QFileInfo::exists` is false for a dangling link. `PathExists` from the file helpers would be the obvious replacement, but it is documented to return true for such a link, so the result would no longer be `PB_NOT_FOUND`. A following `plat::statPath` keeps that answer.

Once these names get through, they also become outline titles. A lone surrogate is not valid UTF-16 text, and a PDF viewer can show it in any way it likes. `plat::displayPath` exists for this case and writes such a byte as `\xE9`, so the example file gets the title `caf\xE9.txt`. I apply it to document titles in `ps_AddDocument`, to the folder's own level in `TraverseDirectory` and to the progress step for a sub-folder. For valid UTF-8 names it returns the text as it is, so an ordinary `report.doc` keeps its title.

Paths stay in their lossless form, since they must still open the file. That holds for the path passed to the converter and also for the one put into `g_env.skipped` when a conversion fails. Only titles, progress text and the log lines about a folder that cannot be opened or read take the display form.

The marker written for kept work files needs the same care, because its name is the piece's path, an equals sign and the document's file name. Opened through `QFile`, it would not record the real name of a document such as the one above. `CreateEmptyFile` makes an empty file under a given path, and I expect it to use the lossless mapping like the other path helpers, which should be checked. A marker that cannot be made is ignored today, and I keep that.

A folder that cannot be opened yields no entries at present, and the walk goes on. I keep that result so that one unreadable sub-folder does not end a run, but I log the system error in the new failure branch. `readdir` reports both the end and a failure with a null pointer, so `errno` has to be cleared before every call: the status calls inside the loop may set it. Entries read before a failure are still used.

A test should create a file whose name contains the byte 0xE9 through a system call, walk its folder, and check that the document converts and that its node has the title `caf\xE9.txt`. A second case should pass a folder with such a name directly, and a third should look for the kept marker by its bytes. The order of names that differ only in case deserves a check as well, together with a dangling link that still gives `PB_NOT_FOUND`. The converter itself probably opens documents through the same mapping, but that still has to be confirmed, because these cases depend on it.

@@ -29,7 +29,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -127,6 +130,68 @@
     return '<' + plat::encodePath(path).toHex() + '>';
 }
 
+/// One entry of a folder that is being walked.
+struct WalkEntry {
+    QString name;         // from plat::decodePath, so that it still names the file
+    QString path;
+    bool isDir = false;   // a folder, through a link too
+    bool isLink = false;  // the entry itself is a symbolic link
+};
+
+/// The order of pages and outline: case is ignored, and names that differ only in case are ordered
+/// by their code units, so that the order never depends on how the system lists them.
+bool WalkedBefore(const WalkEntry& a, const WalkEntry& b)
+{
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+/// True when path leads to something; a link that leads nowhere does not count.
+bool DocumentPresent(const QString& path)
+{
+    plat::FileStat status;
+    return plat::statPath(path, status) && status.exists;
+}
+
+// Lists a folder in walking order, with hidden entries and dangling links. QDir is not used here,
+// because it loses names that are not valid UTF-8. A folder that cannot be read gives the entries
+// read so far, and the reason is logged.
+std::vector<WalkEntry> ReadWalkEntries(const QString& folder)
+{
+    std::vector<WalkEntry> entries;
+    DIR* dir = opendir(plat::encodePath(folder).constData());
+    if (!dir) {
+        LogError(errno, "TraverseDirectory::Error: the folder %s could not be opened.", plat::displayPath(folder));
+        return entries;
+    }
+    QString base = folder;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, and
+        // the status calls below may have set it.
+        errno = 0;
+        const dirent* found = readdir(dir);
+        if (!found)
+            break;
+        WalkEntry entry;
+        entry.name = plat::decodePath(QByteArray(found->d_name));
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+            continue;
+        entry.path = base + entry.name;
+        plat::FileStat status;
+        entry.isLink = plat::statPath(entry.path, status, false) && status.isSymlink;
+        entry.isDir = IsDirectory(entry.path);
+        entries.push_back(entry);
+    }
+    const int failure = errno;
+    closedir(dir);
+    if (failure != 0)
+        LogError(failure, "TraverseDirectory::Error: the folder %s could not be read.", plat::displayPath(folder));
+    std::sort(entries.begin(), entries.end(), WalkedBefore);
+    return entries;
+}
+
 // Converts one document and, only if that worked, adds its outline entry under the innermost open
 // level. A failure leaves no entry behind, which keeps nChildren equal to the entries really
 // present.
@@ -151,10 +216,8 @@
     }
     // Kept work files have only numbers for names, so an empty marker file beside the piece
     // records its source: "..._0001.pdf=report.doc" for the first piece, made from report.doc.
-    if (keep) {
-        QFile marker(piece + u'=' + QFileInfo(document).fileName());
-        marker.open(QIODevice::WriteOnly);
-    }
+    if (keep)
+        CreateEmptyFile(piece + u'=' + QFileInfo(document).fileName());
     AddEntry(NewNode(DT_DOCUMENT, title, piece));
     ++g_env.converted;
     return PB_OK;
@@ -295,7 +358,7 @@
 int psu_Native2PDF(const QString& document, QString& piecePath, ProgressSink* progress)
 {
     piecePath.clear();
-    if (!QFileInfo::exists(document))
+    if (!DocumentPresent(document))
         return PB_NOT_FOUND;
     if (!g_env.initialised) {
         LogPrintf("psu_Native2PDF::Error: ps wasn't initialized.");
@@ -379,14 +442,15 @@
 
 int ps_AddDocument(const QString& document, bool keep, ProgressSink* progress)
 {
-    return AddDocumentTitled(document, QFileInfo(document).fileName(), keep, progress);
+    // The path keeps the exact name; the title shows bytes that are not valid UTF-8 as "\xHH".
+    return AddDocumentTitled(document, plat::displayPath(QFileInfo(document).fileName()), keep, progress);
 }
 
 // Recursive: each sub-folder opens a level of its own, and documents go through ps_AddDocument.
 // Levels are restored on return however the walk ends.
 int TraverseDirectory(const QString& folder, bool ownLevel, bool keep, ProgressSink* progress)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !IsDirectory(folder))
         return PB_FOLDER_MISSING;
     const size_t depth = g_env.levels.size();
     // Cuts levels back to the depth found on entry. The min keeps resize from growing the vector
@@ -398,24 +462,22 @@
     // cleanPath drops a trailing slash; without it, fileName() of "/a/docs/" would be empty
     // instead of "docs".
     if (ownLevel)
-        OpenLevel(QFileInfo(QDir::cleanPath(folder)).fileName());
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.contains(QLatin1String("$diffundo")) || name.contains(QLatin1String("$mosquel")))
+        OpenLevel(plat::displayPath(QFileInfo(QDir::cleanPath(folder)).fileName()));
+    const std::vector<WalkEntry> entries = ReadWalkEntries(folder);
+    for (const WalkEntry& entry : entries) {
+        if (entry.name.contains(QLatin1String("$diffundo")) || entry.name.contains(QLatin1String("$mosquel")))
             continue;
-        if (entry.isDir()) {
-            // isDir() is also true for a link to a folder, and following one could loop back into
+        if (entry.isDir) {
+            // isDir is also true for a link to a folder, and following one could loop back into
             // a parent. The dot rule covers folders only: a file named ".x" is still added.
-            if (name.startsWith(u'.') || entry.isSymLink())
+            if (entry.name.startsWith(u'.') || entry.isLink)
                 continue;
-            if (Step(progress, QStringLiteral("Processing \n%s..."), name))
+            if (Step(progress, QStringLiteral("Processing \n%s..."), plat::displayPath(entry.name)))
                 return leave(PB_STOPPED);
-            const int code = TraverseDirectory(entry.filePath(), true, keep, progress);
+            const int code = TraverseDirectory(entry.path, true, keep, progress);
             if (code != PB_OK)
                 return leave(code);
-        } else if (ps_AddDocument(entry.filePath(), keep, progress) == PB_STOPPED) {
+        } else if (ps_AddDocument(entry.path, keep, progress) == PB_STOPPED) {
             // Other failures do not end the walk, since AddDocumentTitled has already noted the
             // document as skipped.
             return leave(PB_STOPPED);
@@ -631,8 +693,8 @@
                 list << input;
         }
         for (const QString& input : list) {
-            const int code = QFileInfo(input).isDir() ? TraverseDirectory(input, list.size() > 1, keep, progress)
-                                                      : ps_AddDocument(input, keep, progress);
+            const int code = IsDirectory(input) ? TraverseDirectory(input, list.size() > 1, keep, progress)
+                                                : ps_AddDocument(input, keep, progress);
             if (code == PB_STOPPED) {
                 result = code;
                 break;
